The list benchmarks time opening the page picker and drawing it, but not what a player does next, which is to choose a page. That step closes the picker and replaces the thumbnails on show, so a slowdown there goes unnoticed. Please add a benchmark for choosing a page from the 10,000-problem selection, measured with the memory store and with the SQLite store.

The comment at the top of the file lists what is measured: building a list scene, parsing the same bytes alone, reopening the page picker with each of the two stores, and single frames of the open picker. The step between opening the picker and seeing another page is missing. MenuDialog::hideDialog closes the picker, and when its code is a page button's tag, it also replaces the list's page with the chosen one. That is the work a player waits for after tapping a number, and no figure covers it today.

I want to time that call with a real page tag, kPageTagBase plus the page. The other route is to call create_question_list on the scene directly, but that would leave out the closing and whatever the picker does with the chosen page. The picker reads a stored LIST page to decide where to scroll, so a choice probably writes that value. A write to the SQLite store is durable when the call returns, so the two stores may differ clearly here. For that reason the new benchmark takes the same sqlite argument, 0 or 1, as BM_OpenPagePicker.

Choosing the same page every time would be a weak measurement, because it would never show a move to different problems. The choice therefore alternates between the two ends of the selection. With kProblems at 10,000 and MenuDialog::kEntriesPerPage at 5, the last page is 2000, so the first iteration passes 12000 to hideDialog, the second passes 10001, the third 12000 again. A new list presumably starts on page 1, which makes the first choice a real change as well. Page 2000 is below MenuDialog::kMaxPages, which is 5000, so it has a button in the picker.

Opening the picker must happen before each choice to keep the sequence faithful, but it has its own benchmark, so I keep it outside the timed part. The same goes for the frame(0) call afterwards, which destroys the nodes that the choice detached; without it they would pile up from one iteration to the next. This untimed work has a cost: the library picks its iteration count from timed work only, and every iteration also builds 2,000 page buttons off the clock. If a choice is much cheaper than an opening, the run could take far longer than its timed total suggests. I fix the count at 200 to bound that, accepting that the minimum-time option no longer steers this one benchmark.

The existing benchmarks keep their names and arguments, so figures already recorded for them stay comparable. The opening comment has to mention the new measurement, and I include catalogue/button_tags.h directly because kPageTagBase comes from there. There is no result to assert in a benchmark. What to check is that both variants run to the end and that the pages counter reads 2000, which confirms that the picker was built for the whole selection.

@@ -1,12 +1,13 @@
 // A list scene built from a 10,000-problem set of one level (selection, the first page of
 // thumbnails and the four dialogs, the page picker closed: its 2,000 pages are made when it
 // opens) next to cJSON_Parse alone of the same bytes; reopening the page picker on that
-// selection, with the solve counts in a memory store and in the SQLite store the game uses; and
-// one frame of the open page picker at 2,000 and 6,464 pages, standing still and with its grid
-// moving, drawn by the software renderer.
+// selection, with the solve counts in a memory store and in the SQLite store the game uses;
+// choosing a page in it, with the same two stores; and one frame of the open page picker at 2,000
+// and 6,464 pages, standing still and with its grid moving, drawn by the software renderer.
 #include "app/data_singleton.h"
 #include "browser/list.h"
 #include "browser/menu_dialog.h"
+#include "catalogue/button_tags.h"
 #include "engine/audio.h"
 #include "engine/node.h"
 #include "engine/resources.h"
@@ -110,6 +111,30 @@
 }
 BENCHMARK(BM_OpenPagePicker)->Arg(0)->Arg(1)->ArgName("sqlite")->Unit(benchmark::kMillisecond);
 
+// Choosing a page: the picker closes and the page's thumbnails replace those on show. The choice
+// goes back and forth between the last page and the first. Opening the picker before it and the
+// frame that destroys the replaced nodes after it are not timed; they may well take longer than
+// the choice, so the number of iterations is fixed.
+void BM_ChoosePage(benchmark::State& state) {
+    const StoreFile file;
+    setUp(state.range(0) ? engine::openStore(file.path.string()) : engine::makeMemoryStore());
+    std::shared_ptr<List> list = List::createScene();
+    const int last = kProblems / MenuDialog::kEntriesPerPage;
+    int page = last;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->menu_dialog->showDialog(0);
+        state.ResumeTiming();
+        list->menu_dialog->hideDialog(kPageTagBase + page);
+        state.PauseTiming();
+        engine::SceneRunner::instance().frame(0);
+        page = page == last ? 1 : last;
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = list->menu_dialog->page_count;
+}
+BENCHMARK(BM_ChoosePage)->Arg(0)->Arg(1)->ArgName("sqlite")->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
